The units scene of velmora-screens takes only an output folder and always writes all six pictures: the grid, the grid with a unit being typed, and the new-unit prompt, each in English and Hebrew. Someone reviewing one Hebrew caption still has to produce and sort through the whole set, and words after the folder are silently ignored.

Let the caller name languages (en, he) and pictures (units, units_typing, new_unit_prompt) after the folder, in any order, to get just those. Without such words the run stays as it is. An unknown word should be reported with the usage text and status 2.

The scene reads one argument. `UnitsScene` checks `argc < 2`, prints a usage line when the folder is missing, and then takes `argv[1]` as the output folder. Nothing there looks at `argv[2]` or later, so any further word is dropped without a remark. The loop then runs over `{false, true}` for `hebrew`, and `ShootUnits` saves three pictures on each pass. Every successful run therefore writes six files, whatever the reviewer wants to look at.

That is awkward because the pictures exist for reviewing captions, colours, fonts and reading direction, and such a review usually concerns one thing at a time. Someone adjusting a Hebrew caption of the new-unit prompt needs `new_unit_prompt_he.png`, but gets five other files with it. If the output folder holds a set kept for comparison, those five are overwritten as well.

The pictures already have natural names. `ShootUnits` builds the file names `units_%1.png`, `units_typing_%1.png` and `new_unit_prompt_%1.png`, with `lang` as either `en` or `he`. I use exactly these words on the command line, so a reviewer can read the arguments off a file name. The window scene takes full language names such as English, but here the short forms are what the files carry, and a second spelling would only add something to remember.

The two sets of words do not overlap, so each word says by itself whether it is a language or a picture. That makes option flags and a fixed order unnecessary. `ReadChoice` goes through the arguments from index 2 and puts each word into one of the two lists in `CSceneChoice`. An empty list means that nothing was chosen of that kind, and everything of that kind is then drawn. This is what keeps a call with only the folder as it is today.

I considered accepting whole file stems such as `units_typing_he` instead. That is precise, but asking for all Hebrew pictures would then take three words, and asking for one picture in both languages would take two. With separate words, `he` alone gives the Hebrew set and `new_unit_prompt` alone gives the prompt in both languages. The cost is that a mixed selection, such as the English grid and the Hebrew prompt, needs two runs, which I find acceptable.

Take the arguments `shots he units_typing`. Since `argv[0]` is the scene's name, `argc` is 4 and `argv[1]` is `shots`. Under the present lines the last two words are ignored, and six files are written to `shots`. Under the new lines `languages` holds `he` and `pictures` holds `units_typing`, so the English pass is skipped and the Hebrew pass saves one file, `units_typing_he.png`.

Now take `shots fr`. Today the word `fr` has no effect, and the caller gets English and Hebrew pictures without learning that French was not understood. With the new lines `ReadChoice` prints `unknown language or picture: fr` on stderr and answers false. The usage text follows and the scene returns 2, the status a missing folder already gives. This happens before `out` is set from `argv[1]`, so a mistyped word costs no drawing. It is also the one case where a call that runs today is refused: a stray extra word used to pass unnoticed. I think the refusal is right, because ignoring a mistyped choice would produce the full set and hide the mistake.

Inside `ShootUnits` the three pictures are not equally independent. The grid picture and the typing picture share one `CUnitsView`, so the view has to be made when either of them is wanted. I turn the bare block into `if (grid || typing)`, which keeps the property its comment describes: the view is destroyed before the prompt is made. When only the prompt is wanted, no view is built at all.

The typing steps need to stay together. They append a row, fill two cells, open an editor, take the picture, and then cancel the editor and the record. If the picture is not wanted, the whole sequence is skipped, including the cancelling, since nothing was typed that would have to be dropped. Guarding just the `Save` call would be shorter, but the scene would then edit a row for no purpose.

There is one subtle point in the typing picture. In a full run the view has already been grabbed once for the grid picture before the editor opens, whereas a run with only `units_typing` opens the editor on a view that has been shown but never grabbed. The table view probably completes its pending layout when it places the editor, so I expect the same picture, but this should be checked by comparing the two files.

The language filter belongs at the top of the loop, directly after `lang` is set. Skipping there means that `UseSceneLanguage` is not called for an unwanted language, and neither is anything after it in the loop body. The loop order stays English before Hebrew, however the words are ordered, and a repeated word does no harm because the lists are only asked whether they contain a name. A run with only the prompt still opens the sample document, because `ShootUnits` receives it and the loop closes it afterwards. Separating the two would complicate the loop for little gain.

The file names now come from one small function, `PicturePath`, which joins the folder, the picture word, an underscore, the language and `.png`. For `shots`, `units` and `en` it gives `shots/units_en.png`, the same path as the present expression. Building the path from the same constants that `ReadChoice` accepts means the words on the command line and the names on disk cannot drift apart. `PrintUsage` joins the same two lists, so the help text also stays in step with what is accepted.

Two comments have to follow. The one above the final return says that 0 requires every picture in both languages, which is no longer true of a restricted run; it should speak of the chosen pictures. The one above `ShootUnits` must say that it draws the chosen ones. The head of the file should show the new arguments, since that is where a reviewer looks first. `UnitsScene` keeps its signature, so its declaration and whoever calls it are unaffected.

A test should run the scene into an empty folder and look at the resulting set of files. The folder alone should give the six present names. Adding `he` should give the three Hebrew files, `new_unit_prompt` should give the prompt in both languages, and `units_typing he` should give the same single file as `he units_typing`. An unknown word, alone or after a valid one, should give status 2 and leave no picture behind.

@@ -1,7 +1,10 @@
 // Pictures of the units grid of a fleet with a dozen units, in English and in Hebrew, and of the
 // new-unit prompt, for reviewing captions, colours, fonts and reading direction:
 //
-//   velmora-screens units <output folder>
+//   velmora-screens units <output folder> [en|he]... [units|units_typing|new_unit_prompt]...
+//
+// The words after the folder choose languages and pictures, in any order; without a language both are
+// drawn, and without a picture all three are. The files are named <picture>_<language>.png.
 
 #include "CDefaultValueDlg.h"
 #include "CFleetConnection.h"
@@ -24,6 +27,7 @@
 #include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -32,6 +36,27 @@
 // Root of the shared data files; the program folder and each fleet are copied from here, set by
 // the VELMORA_SHARE_DIR macro.
 const QString kShare = QStringLiteral(VELMORA_SHARE_DIR);
+
+// The languages and the pictures of the scene, by the words that choose them on the command line
+// and that make up the file names.
+const QString kEnglish = QStringLiteral("en");
+const QString kHebrew = QStringLiteral("he");
+const QStringList kLanguages = {kEnglish, kHebrew};
+
+const QString kGridPicture = QStringLiteral("units");
+const QString kTypingPicture = QStringLiteral("units_typing");
+const QString kPromptPicture = QStringLiteral("new_unit_prompt");
+const QStringList kPictures = {kGridPicture, kTypingPicture, kPromptPicture};
+
+// What a run draws. An empty list means that nothing was chosen of that kind, so all of it is drawn.
+struct CSceneChoice
+{
+    QStringList languages;
+    QStringList pictures;
+
+    bool WantsLanguage(const QString& lang) const { return languages.isEmpty() || languages.contains(lang); }
+    bool WantsPicture(const QString& picture) const { return pictures.isEmpty() || pictures.contains(picture); }
+};
 
 // One row of the sample grid: the user name in each language, the model, the sub-release and
 // release ids, whether cross-fleet is on, and the private id, address and fax number, any of which
@@ -136,6 +161,39 @@
     return ok;
 }
 
+// The file of a picture in a language: <output folder>/<picture>_<language>.png.
+QString PicturePath(const QString& out, const QString& picture, const QString& lang)
+{
+    return out + QLatin1Char('/') + picture + QLatin1Char('_') + lang + QStringLiteral(".png");
+}
+
+// Reads the words after the output folder into choice; false, with the word named on stderr, when
+// one is neither a language nor a picture of the scene.
+bool ReadChoice(int argc, char** argv, CSceneChoice& choice)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (kLanguages.contains(word)) {
+            choice.languages.append(word);
+        } else if (kPictures.contains(word)) {
+            choice.pictures.append(word);
+        } else {
+            std::fprintf(stderr, "unknown language or picture: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: velmora-screens units <output folder> [language]... [picture]...\n"
+                 "  languages: %s\n"
+                 "  pictures: %s\n",
+                 qPrintable(kLanguages.join(QLatin1Char(' '))), qPrintable(kPictures.join(QLatin1Char(' '))));
+}
+
 // A program folder in scratch with the shared data files the scene needs.
 QString MakeProgramFolder(const QString& scratch)
 {
@@ -170,45 +228,52 @@
     return settings;
 }
 
-// The units grid as opened and with a new unit being typed into the append row, then the new-unit
-// prompt; false when a picture could not be written.
-bool ShootUnits(CVelmoraDoc& doc, const CUnitsSettings& settings, const QString& out, const QString& lang,
-                bool hebrew)
+// The chosen ones among the units grid as opened, the grid with a new unit being typed into the
+// append row, and the new-unit prompt; false when a picture could not be written.
+bool ShootUnits(CVelmoraDoc& doc, const CUnitsSettings& settings, const CSceneChoice& choice,
+                const QString& out, const QString& lang, bool hebrew)
 {
     bool ok = true;
-    {
+    const bool grid = choice.WantsPicture(kGridPicture);
+    const bool typing = choice.WantsPicture(kTypingPicture);
+    if (grid || typing) {
         // The view lives in its own block, so it is destroyed before the prompt is made and shot.
         CUnitsView view(doc, settings);
         view.resize(980, 420);
         view.show();
-        ok = Save(view, out + QStringLiteral("/units_%1.png").arg(lang)) && ok;
-
-        // AppendRow returns the new row, which then receives a user name and a model cell before
-        // the picture.
-        const int row = view.Model()->AppendRow();
-        view.Model()->SetCellText(
-            row, CUnitsColumns::UserName,
-            hebrew ? QString::fromUtf16(u"\u05D9\u05D7\u05D9\u05D3\u05D4 \u05D7\u05D3\u05E9\u05D4")
-                   : QStringLiteral("New driver"));
-        view.Model()->SetCellText(row, CUnitsColumns::ModelType, QStringLiteral("-1#70#110"));
-        view.SetCurrentCell(row, CUnitsColumns::Imei);
-        // An editor is opened on the number cell. If a line edit is found among the view's
-        // children, a partial number is typed into the first one, so the picture shows editing in
-        // progress.
-        view.edit(view.currentIndex());
-        if (auto* edit = view.findChild<QLineEdit*>())
-            edit->setText(QStringLiteral("3512345678"));
-        ok = Save(view, out + QStringLiteral("/units_typing_%1.png").arg(lang)) && ok;
-        // The cell editor is cancelled first, and then the record, so the appended row is dropped
-        // before the view goes away.
-        view.CancelEdit();
-        view.Model()->CancelRecordEdit();
-    }
+        if (grid)
+            ok = Save(view, PicturePath(out, kGridPicture, lang)) && ok;
+
+        if (typing) {
+            // AppendRow returns the new row, which then receives a user name and a model cell before
+            // the picture.
+            const int row = view.Model()->AppendRow();
+            view.Model()->SetCellText(
+                row, CUnitsColumns::UserName,
+                hebrew ? QString::fromUtf16(u"\u05D9\u05D7\u05D9\u05D3\u05D4 \u05D7\u05D3\u05E9\u05D4")
+                       : QStringLiteral("New driver"));
+            view.Model()->SetCellText(row, CUnitsColumns::ModelType, QStringLiteral("-1#70#110"));
+            view.SetCurrentCell(row, CUnitsColumns::Imei);
+            // An editor is opened on the number cell. If a line edit is found among the view's
+            // children, a partial number is typed into the first one, so the picture shows editing in
+            // progress.
+            view.edit(view.currentIndex());
+            if (auto* edit = view.findChild<QLineEdit*>())
+                edit->setText(QStringLiteral("3512345678"));
+            ok = Save(view, PicturePath(out, kTypingPicture, lang)) && ok;
+            // The cell editor is cancelled first, and then the record, so the appended row is dropped
+            // before the view goes away.
+            view.CancelEdit();
+            view.Model()->CancelRecordEdit();
+        }
+    }
+    if (!choice.WantsPicture(kPromptPicture))
+        return ok;
     CDefaultValueDlg prompt;
     // The prompt is shown with the phone choice turned off.
     prompt.SetPhoneChoiceAvailable(false);
     prompt.show();
-    return Save(prompt, out + QStringLiteral("/new_unit_prompt_%1.png").arg(lang)) && ok;
+    return Save(prompt, PicturePath(out, kPromptPicture, lang)) && ok;
 }
 
 } // namespace
@@ -220,8 +285,9 @@
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path() + QStringLiteral("/config")));
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-screens units <output folder>\n");
+    CSceneChoice choice;
+    if (argc < 2 || !ReadChoice(argc, argv, choice)) {
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -245,7 +311,9 @@
 
     bool ok = true;
     for (const bool hebrew : {false, true}) {
-        const QString lang = hebrew ? QStringLiteral("he") : QStringLiteral("en");
+        const QString lang = hebrew ? kHebrew : kEnglish;
+        if (!choice.WantsLanguage(lang))
+            continue;
         if (!UseSceneLanguage(program, hebrew))
             return 1;
 
@@ -263,9 +331,9 @@
             return 1;
         // The settings are rebuilt on each pass after UseSceneLanguage, so the fax label and fonts
         // match that pass's language.
-        ok = ShootUnits(doc, GridSettings(rules, modelList, hebrew), out, lang, hebrew) && ok;
+        ok = ShootUnits(doc, GridSettings(rules, modelList, hebrew), choice, out, lang, hebrew) && ok;
         doc.OnCloseDocument();
     }
-    // The run returns 0 only if every picture in both languages was written.
+    // The run returns 0 only if every chosen picture was written in every chosen language.
     return ok ? 0 : 1;
 }
